The contrast check passes over any tool button that has an icon, even when the button also draws a caption alone, beside or under that icon. Faint captions there go unreported. They should be checked like other button texts, while buttons showing only their icon stay exempt.

AddButtons accepts a QToolButton only when `icon == 0`, so a tool button with a picture falls through to the final `continue`. That is right for an icon-only button, whose text is never drawn. However, toolButtonStyle() can also ask for the text alone, beside the icon or under it, and those captions are on screen without being measured. UnreadableTexts is documented as covering buttons, so this is a gap in what it promises.

I let the effective style decide instead of the mere presence of an icon. Without an icon the style counts as ToolButtonTextOnly, which keeps the whole-rect, centred placement used today. ToolButtonFollowStyle has to be resolved through SH_ToolButtonStyle, because otherwise it would look like a style that shows text. Dropping the `icon == 0` condition alone would not do: an icon-only button would then be measured for a caption it does not draw, and the icon would be read as text.

Placement matters, since an area that misses the caption could produce a false fault. Beside the icon, the text is left-aligned inside the style's frame, after the picture. Under the icon, it is centred in the space below the picture. I use actualSize() because a picture can be smaller than iconSize(), and the caption probably moves with the picture's real size. A style sheet with large padding may still shift the text a little, which should be checked on real windows.

Take a 100 by 24 button with text, a 16 by 16 icon and a frame width of 2. With ToolButtonTextBesideIcon it is skipped today; with the new code `box` spans x from 2 to 97 and `icon` is 16. With ToolButtonTextUnderIcon on a taller button, `box` starts at y 20 and `icon` is 0. A test should pin a faint caption being reported in the text-only, beside and under styles, a dark caption passing, and an icon-only button staying silent. Windows already checked through CheckWindow may gain faults if they hold such faint captions.

@@ -195,7 +195,7 @@
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
+        int icon = button->icon().isNull() ? 0 : button->iconSize().width();
         const QStyle* style = button->style();
         QRect box;
         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -206,10 +206,26 @@
         } else if (qobject_cast<QPushButton*>(button) != nullptr) {
             box = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             alignment = Qt::AlignCenter;
-        } else if (qobject_cast<QToolButton*>(button) != nullptr && icon == 0) {
-            // A tool button shows its text alone when it has no picture.
+        } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+            // A tool button shows its text alone when it has no picture; with
+            // one, its style says whether and where the text is drawn.
+            int shows = icon == 0 ? Qt::ToolButtonTextOnly : tool->toolButtonStyle();
+            if (shows == Qt::ToolButtonFollowStyle)
+                shows = style->styleHint(QStyle::SH_ToolButtonStyle, &option, button);
+            if (shows == Qt::ToolButtonIconOnly)
+                continue;
+            const QSize picture = button->icon().actualSize(button->iconSize());
             box = button->rect();
-            alignment = Qt::AlignCenter;
+            if (shows == Qt::ToolButtonTextBesideIcon) {
+                const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+                box.adjust(frame, 0, -frame, 0);
+                icon = picture.width();
+            } else {
+                if (shows == Qt::ToolButtonTextUnderIcon)
+                    box.setTop(box.top() + picture.height() + 4);
+                alignment = Qt::AlignCenter;
+                icon = 0;
+            }
         } else {
             continue;
         }
